The service load benchmark prints its table and forgets it. To learn whether a change made the service slower, someone has to keep the old output and compare the points by eye, guessing which differences are noise. The targets line only says whether fixed limits hold, so a clear loss that stays inside them goes unnoticed.

Let a run be kept with `--save FILE` and held against a kept one with `--compare FILE`, showing for each measured point whether the service became clearly slower or faster. Without these options the output should stay as it is.

The benchmark measures each point in alternating rounds, prints a row for it and then drops the numbers. At the end of a point only `total_errors` and `met` survive, and `met` is one boolean for the whole run. The ratio, its range and the p99 exist in the row that goes to stdout and nowhere else.

That makes the final verdict coarse. `met` turns false when a ratio is under `kTargetRatio`, when there are errors, or when p99 at 256 clients reaches its limit. A point that gets worse but stays within those limits leaves `met` true, so the targets line reads the same before and after the loss.

Take a point whose median ratio is 0.90 with a min-max range of 0.86-0.95, and a later run where it is 0.84 with a range of 0.80-0.85. If `kTargetRatio` is no higher than 0.84, both runs pass that check, and the present program says nothing about the drop. With the comparison in place, the point shows 0.90, 0.84 and -7%, and the verdict is "slower".

The quantity to compare across runs is the ratio against the minimal server, not the service's requests per second. The two servers alternate within a point so that outside load lands on both, and the ratio inherits that protection. The absolute rate would mostly tell me how busy the machine is on that day. I also keep the CPU ratio, because the comment above the rounds already says that it swings much less, and the p99, because it has a target of its own.

A percentage threshold for "slower" would be an arbitrary number, too strict for a noisy point and too lax for a steady one. Each point already has its own measure of noise, the range of its per-round ratios. So I call a point slower only when its new median lies below the whole saved range and the saved median lies above the whole new range. Faster is the mirror image, and anything else is "no clear change".

Requiring both directions matters when one of the two runs is noisy. Suppose the saved point is again 0.90 with 0.86-0.95, and the new run gives 0.88 with 0.70-0.97. The median 0.88 is not below 0.86, so the verdict is "no clear change", although the change column shows -2%. If the new median were 0.84 with the same wide range, the saved 0.90 would still not be above 0.97, and the verdict would also stay neutral.

Errors need separate treatment. The rate counts only answers with a 2xx status, so a ratio measured while requests fail does not describe a healthy server. I keep the error count of both servers with the point, and when either run has errors there, the verdict is "errors" instead of a claim about speed.

The saved file is plain text: a fixed first line with a format number, a line of run settings, then one tab-separated line per point. Tabs are needed because the request name "signed-in read" contains a space. The standard streams are enough to read and write this, so a JSON library would be more than the job needs. A file with another first line, a damaged line or no points is refused through `die`, like the other failures in this program.

Runs can also differ in how they were made. `--quick` takes 3 rounds instead of 7, and the number of I/O threads and the pinning depend on the machine. Refusing such a comparison would be heavy-handed, since it can still be informative, so I store these settings and print a note when they differ. The reader then knows that a difference may come from the setup.

The `--only` and `--connection` filters mean that two runs need not contain the same points. I match points by request, connection kind and number of clients, and walk through the points measured now. One that has no counterpart is shown as "not in the saved run". Saved points that this run does not measure are simply not listed, which is what someone who filters on purpose expects.

When the files are opened matters, because the measurement is the slow part. The file for `--compare` is read right after the arguments are parsed, so a mistyped path fails before any server starts. For `--save` I open a sibling file ending in ".part" at the same point, which finds an unwritable folder early. Opening the real file there would truncate it, and an interrupted run would then destroy the kept one.

At the end the results go into the ".part" file, which is then renamed over the requested name. This also makes it safe to give the same file to both options: the old run is in memory before anything is written, and the rename replaces it last. If the rename fails, the message says where the results are. If a filter matches nothing, no point is measured, and I stop with an error instead of replacing a good file with an empty one. An aborted run can leave a ".part" file behind, which I accept.

The save happens after the service has stopped and the temporary directory is removed, so a failed save does not leave that directory behind. The comparison prints directly after the targets line, where the reader already looks for the verdict. The exit status stays 0 even when points are slower: today a missed target does not change it either, and turning the tool into a gate is a separate decision. A problem with the files themselves does end the program with status 1, like the other failures that go through `die`.

The properties worth pinning down are a saved run that reads back with the same points, including the request name with a space, and the verdict for the three cases above. Comparing a file with itself should give "no clear change" throughout if it has no errors, because a median is never outside its own range. Passing one path to both options, and checking that a run without them prints the same table, covers the rest.

@@ -7,6 +7,11 @@
 //
 //   build/<dir>/bench/pelko_service_load [--quick] [--only health|signed-in]
 //                                        [--connection keep-alive|fresh]
+//                                        [--save FILE] [--compare FILE]
+//
+// --save keeps the run's points in FILE; --compare sets this run's points
+// beside those of a kept run and says which are clearly slower or faster.
+// Both may name the same file: it is read first and replaced at the end.
 //
 // The service runs in-process with a throw-away database; nothing listens
 // beyond 127.0.0.1 and every port is picked by the system.
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +94,108 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The first line of a saved run; its number goes up when the format changes.
+constexpr const char* kSavedRunHead = "pelko_service_load 1";
+
+// What a run keeps of one point.
+struct Point {
+  std::string request;
+  std::string connection;
+  int clients = 0;
+  double ratio = 0;  // the median of the per-round ratios; low and high are their range
+  double low = 0;
+  double high = 0;
+  double cpu_ratio = 0;
+  double p99_ms = 0;
+  std::size_t errors = 0;  // of both servers
+};
+
+struct Run {
+  int rounds = 0;
+  int io_threads = 0;
+  bool pinned = false;
+  std::vector<Point> points;
+};
+
+Run read_run(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedRunHead) die(file + " is not a saved run");
+  Run run;
+  std::getline(in, line);
+  std::istringstream settings(line);
+  if (!(settings >> run.rounds >> run.io_threads >> run.pinned)) die(file + " is damaged");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Point p;
+    // Tabs separate the fields: a request's name may contain spaces.
+    std::getline(fields, p.request, '\t');
+    std::getline(fields, p.connection, '\t');
+    if (!(fields >> p.clients >> p.ratio >> p.low >> p.high >> p.cpu_ratio >> p.p99_ms >>
+          p.errors)) {
+      die(file + " is damaged");
+    }
+    run.points.push_back(p);
+  }
+  if (run.points.empty()) die(file + " has no points");
+  return run;
+}
+
+// Writes the run to `out`, open on FILE.part, and puts that in FILE's place,
+// so that an interrupted run leaves an earlier FILE as it was.
+void save_run(const Run& run, std::ofstream& out, const std::string& file) {
+  if (run.points.empty()) die("no point was measured; " + file + " is not written");
+  const std::string part = file + ".part";
+  out << kSavedRunHead << '\n'
+      << run.rounds << '\t' << run.io_threads << '\t' << run.pinned << '\n';
+  for (const auto& p : run.points) {
+    out << p.request << '\t' << p.connection << '\t' << p.clients << '\t' << p.ratio << '\t'
+        << p.low << '\t' << p.high << '\t' << p.cpu_ratio << '\t' << p.p99_ms << '\t' << p.errors
+        << '\n';
+  }
+  out.close();
+  if (!out) die("cannot write " + part);
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) die("cannot replace " + file + ": " + ec.message() + "; the results are in " + part);
+  std::printf("saved to %s\n", file.c_str());
+}
+
+// A change counts only when each run's median lies outside the other run's
+// range; the spread of the rounds is the measure of the noise.
+const char* verdict(const Point& before, const Point& now) {
+  if (before.errors > 0 || now.errors > 0) return "errors";
+  if (now.ratio < before.low && before.ratio > now.high) return "slower";
+  if (now.ratio > before.high && before.ratio < now.low) return "faster";
+  return "no clear change";
+}
+
+void print_comparison(const Run& before, const Run& now, const std::string& file) {
+  std::printf("\ncompared with %s, ratios to the minimal server\n", file.c_str());
+  if (before.rounds != now.rounds || before.io_threads != now.io_threads ||
+      before.pinned != now.pinned) {
+    std::printf("note: that run had other settings (%d rounds, %d I/O threads, %s)\n",
+                before.rounds, before.io_threads, before.pinned ? "pinned" : "not pinned");
+  }
+  std::printf("%-15s %-10s %7s | %6s %6s %7s | %7s %7s | %8s %8s |\n", "request", "connection",
+              "clients", "before", "now", "change", "cpu bef", "cpu now", "p99 bef", "p99 now");
+  for (const auto& p : now.points) {
+    std::printf("%-15s %-10s %7d | ", p.request.c_str(), p.connection.c_str(), p.clients);
+    const auto old = std::ranges::find_if(before.points, [&p](const Point& other) {
+      return other.request == p.request && other.connection == p.connection &&
+             other.clients == p.clients;
+    });
+    if (old == before.points.end()) {
+      std::printf("not in the saved run\n");
+      continue;
+    }
+    const double change = old->ratio > 0 ? (p.ratio / old->ratio - 1) * 100 : 0;
+    std::printf("%6.2f %6.2f %+6.0f%% | %7.2f %7.2f | %8.2f %8.2f | %s\n", old->ratio, p.ratio,
+                change, old->cpu_ratio, p.cpu_ratio, old->p99_ms, p.p99_ms, verdict(*old, p));
+  }
+}
+
 struct Case {
   const char* name;
   std::string path;
@@ -99,6 +208,8 @@
   bool quick = false;
   std::string only;        // one request kind, for profiling
   std::string connection;  // one connection kind, likewise
+  std::string save_to;     // keep this run's points here
+  std::string compare_to;  // a kept run to hold this one against
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -107,9 +218,22 @@
       only = argv[++i];
     } else if (arg == "--connection" && i + 1 < argc) {
       connection = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_to = argv[++i];
     } else {
       die("unknown argument " + arg);
     }
+  }
+  // Both files are opened before the measurement, so that a wrong path does
+  // not cost a whole run.
+  Run before;
+  if (!compare_to.empty()) before = read_run(compare_to);
+  std::ofstream saving;
+  if (!save_to.empty()) {
+    saving.open(save_to + ".part");
+    if (!saving) die("cannot write " + save_to + ".part");
   }
   // 256 clients against two servers need a few more descriptors than the default.
   rlimit files{};
@@ -176,6 +300,7 @@
   // the load generator's): on a machine shared with other work the rate
   // ratio swings with the scheduler, the CPU ratio much less.
   const int rounds = quick ? 3 : 7;
+  Run measured{rounds, io_threads, pinned, {}};
   std::printf(
       "account service vs a minimal server on the same engine (%d I/O threads%s), loopback;\n"
       "median of %d alternating rounds per point\n",
@@ -232,13 +357,16 @@
         const auto [low, high] = std::ranges::minmax(ratios);
         const double ratio = median(ratios);
         const double p99 = median(ours_p99);
+        const double cpu_ratio = median(cpu_ratios);
+        measured.points.push_back({c.name, fresh ? "fresh" : "keep-alive", clients, ratio, low,
+                                   high, cpu_ratio, p99, errors});
         total_errors += errors;
         std::printf(
             "%-15s %-10s %7d | %10.0f %8.2f | %10.0f %8.2f | %6.2f %5.2f-%-5.2f | %6.1f %6.1f "
             "%5.2f | %zu/%zu\n",
             c.name, fresh ? "fresh" : "keep-alive", clients, median(ours_rate), p99,
             median(theirs_rate), median(theirs_p99), ratio, low, high, median(ours_cpu),
-            median(theirs_cpu), median(cpu_ratios), our_errors, errors - our_errors);
+            median(theirs_cpu), cpu_ratio, our_errors, errors - our_errors);
         std::fflush(stdout);
         if (ratio < kTargetRatio || errors > 0) met = false;
         if (clients == 256 && p99 >= kTargetP99At256Ms) met = false;
@@ -247,10 +375,12 @@
   }
   std::printf("targets: ratio >= %.1f, p99 at 256 clients < %.0f ms, no errors: %s (%zu errors)\n",
               kTargetRatio, kTargetP99At256Ms, met ? "met" : "NOT met", total_errors);
+  if (!compare_to.empty()) print_comparison(before, measured, compare_to);
 
   service.stop();
   serving.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!save_to.empty()) save_run(measured, saving, save_to);
   return 0;
 }
